The meeting page benchmark only measures one organisation: 50 members, 5,000 movements and 60 meetings, all fixed in the source. Seeing how the page behaves for a smaller or much larger group means editing the file and rebuilding.

Let the person running it choose these sizes with `--membres`, `--mouvements` and `--reunions`, each a whole number of at least 1. Without them it measures the same group as today. A bad value or an unknown option should stop the run with a message. The report's first line should state the sizes measured, now including the number of meetings.

The sizes of the measured organisation are literals in `main`. The call `copie(50, 5000, 60)` generates the data, and nothing on the command line reaches it: `argc` and `argv` only go to `QApplication`. The function already receives its three counts as arguments, so the generator needs no change. What is missing is a way to supply those counts, and a `main` that stops assuming them elsewhere.

It does assume them in two other places. The status loop picks its member with `(i * 7) % 50`, and the first line of the report spells out "50 membres, 5 000 mouvements". If only the call to `copie` took new numbers, a group of 8 would be asked to change member `m14` at `i = 2`, who does not exist in it, and the report would describe a group that was not measured. All three places therefore have to read the same values, which I keep in a small struct whose defaults are the present numbers.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the benchmark already relies on. Bare positional numbers would need less code, but three integers in a row are easy to swap, and nobody could change only the number of meetings without repeating the other two. Environment variables would work too, but a misspelt one would be silently ignored. Named options give a help text, and `process` rejects an unknown name. That is a visible difference, because an unrecognised option has no effect on the run today.

I require at least 1 for each count. Zero members would make the loop take a remainder by zero, and zero meetings would probably do the same where `copie` spreads the movements over the meetings. Zero movements might be harmless, but a single rule is easier to state and such a run says little about a page in use. `toInt` with its success flag also refuses "abc", an empty value and "5 000" with a space. The message names the option at fault, and `main` returns 1 before the test environment is created or any data is written.

The status loop needs more than replacing 50 with the chosen count. Steps of 7 visit distinct members as long as the size is not a multiple of 7, and 20 changes fit within 50 members without meeting anyone twice. Neither holds for an arbitrary size. The status, for its part, follows `i % statuts.size()`, with a period of 4. When the walk over the members returns to someone after a multiple of 4 changes, that person is given the status they already have.

Take 8 members with a plain substitution. At `i = 0` the loop gives `m0` "absent". At `i = 8` the index is 56 % 8 = 0, so `m0` is given "absent" again, and every later change repeats an earlier one. The median would then mix real changes with repeats that probably cost less. With 28 members it happens sooner: at `i = 4` the index is 28 % 28 = 0 and the status is "absent" once more, so only four members are ever touched.

I split `i` into a rank within the round, `i % membres`, and a round number, `i / membres`. The member comes from the rank times the step, and the status from the rank plus the round. A member met again has the same rank and a round number one higher, so the status moves on by one. With 8 members, `i = 8` gives rank 0 and round 1: `m0` goes from "absent" to "retard". The step is 7 unless the size is a multiple of 7, where it becomes 1. Since 7 is prime, each round then visits every member once before starting again, and with 28 members `i = 4` reaches `m4`.

The default run keeps its sequence exactly. With 50 members and `i` below 20, the round is always 0 and the rank equals `i`, so `i = 8` still gives member `m6` the status "absent", as now. The member's id and status are now chosen before the timer `c` starts, so only the change itself and the frame after it are timed. Building one short string is negligible against a goal of 16 ms.

The report's first line takes its numbers from the same struct. I keep the space between groups of three digits, so 5000 still reads "5 000", through a short helper rather than a locale, whose French separator may not be a plain space. The line also gains the number of meetings, since that can now vary, and this applies to the default run too. The goals stay at 100 ms and 16 ms whatever the sizes. They are set for the default group, and the header comment says so, so that a missed goal at a much larger size is not read as a regression.

For checks, a run without options should report 50 members, 5 000 movements and 60 meetings. Runs with 1, 8 and 28 members cover the round logic: one member cycles through the four statuses, 8 wraps around twice, and 28 uses the step of 1. `--reunions 0` and `--membres abc` should each print their message and return 1. Small groups also depend on `cartesCompletes()` becoming true when there are few cards to build, which is probably the case but is worth confirming with the one-member run.

@@ -3,7 +3,9 @@
 // after a change, to its first
 // drawing (the first cards), the time until every card is built, and the
 // time of one status change to the next frame (goals: under 100 ms and
-// 16 ms). Runs offscreen.
+// 16 ms). Runs offscreen. Other sizes can be measured with --membres,
+// --mouvements and --reunions; the goals are set for the sizes above, the
+// default ones.
 #include "base/theme.h"
 #include "meetings/ui/reunion_page.h"
 #include "platform/preferences_app.h"
@@ -14,10 +16,13 @@
 #include "support/numerote.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <qcoro/qcorotask.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,16 +55,66 @@
         {"mods", Json::array({"reunions", "epargne", "credit", "solidarite", "sanctions", "caisse", "cloture"})}};
 }
 
+// The sizes of the generated group.
+struct Tailles
+{
+    int membres = 50;
+    int mouvements = 5000;
+    int reunions = 60;
+};
+
+// The sizes asked for on the command line, the default ones for those not
+// given; none once a refused value has been told.
+std::optional<Tailles> lireTailles(const QApplication &app)
+{
+    Tailles t;
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption membres(
+        QStringLiteral("membres"), QStringLiteral("Membres du groupe."), n, QString::number(t.membres));
+    const QCommandLineOption mouvements(
+        QStringLiteral("mouvements"), QStringLiteral("Mouvements du groupe."), n, QString::number(t.mouvements));
+    const QCommandLineOption reunions(
+        QStringLiteral("reunions"), QStringLiteral("Réunions du groupe."), n, QString::number(t.reunions));
+    QCommandLineParser analyse;
+    analyse.addHelpOption();
+    analyse.addOptions({membres, mouvements, reunions});
+    analyse.process(app);
+    const auto lire = [&analyse](const QCommandLineOption &option, int &taille) {
+        bool ok = false;
+        taille = analyse.value(option).toInt(&ok);
+        if (ok && taille >= 1)
+            return true;
+        std::fprintf(stderr, "--%s : indique un nombre entier d'au moins 1\n", qPrintable(option.names().constFirst()));
+        return false;
+    };
+    if (!lire(membres, t.membres) || !lire(mouvements, t.mouvements) || !lire(reunions, t.reunions))
+        return std::nullopt;
+    return t;
+}
+
+// n with a space between its groups of three digits ("5 000").
+std::string milliers(int n)
+{
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(size_t(i), 1, ' ');
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Tailles> tailles = lireTailles(app);
+    if (!tailles)
+        return 1;
     EnvironnementTest env;
     bench::preparerPages();
     const Json org{{"id", "grande"}, {"nom", "Grande AVEC"}, {"devise_reference", "CDF"}};
-    bench::copieFraiche(QStringLiteral("org_grande"), copie(50, 5000, 60));
+    bench::copieFraiche(
+        QStringLiteral("org_grande"), copie(tailles->membres, tailles->mouvements, tailles->reunions));
 
     bench::SurMoyeu surMoyeu(org);
     ui::Navigateur &nav = surMoyeu.nav;
@@ -95,10 +150,17 @@
 
         const QStringList statuts = {
             QStringLiteral("absent"), QStringLiteral("retard"), QStringLiteral("present"), QStringLiteral("excuse")};
+        // Every member once before any is met again, and then with the next
+        // status: a small group too gets a real change each time.
+        const int pas = tailles->membres % 7 ? 7 : 1;
         for (int i = 0; i < 20; ++i) {
+            const int rang = i % tailles->membres;
+            const int tour = i / tailles->membres;
+            const QString membre = QStringLiteral("m") + QString::number((rang * pas) % tailles->membres);
+            const QString statut = statuts[(rang + tour) % statuts.size()];
             QElapsedTimer c;
             c.start();
-            page->changerStatut(QStringLiteral("m") + QString::number((i * 7) % 50), statuts[i % statuts.size()]);
+            page->changerStatut(membre, statut);
             QApplication::processEvents();
             bench::imageComplete(nav);
             changements.push_back(double(c.nsecsElapsed()) / 1e6);
@@ -113,7 +175,9 @@
         // never pays.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("Page de réunion, 50 membres, 5 000 mouvements (médianes)\n");
+    std::printf("Page de réunion, %s membres, %s mouvements, %s réunions (médianes)\n",
+        milliers(tailles->membres).c_str(), milliers(tailles->mouvements).c_str(),
+        milliers(tailles->reunions).c_str());
     std::printf("  chargement des données seul : %.1f ms\n", bench::mediane(donnees));
     bench::objectif("ouverte sur le moyeu, jusqu'à l'affichage", bench::mediane(ouvertures), 100);
     std::printf("  toutes les cartes construites : %.1f ms\n", bench::mediane(completes));
